The rules for the reserved word table are written only in comments. A row that is out of order, repeated, wrongly filled or left empty by a wrong count still compiles, and the mistake appears later as a wrong entry number or a bad read. An entry longer than the present maximum can never be found unless someone also remembers to raise a separate limit. I want the build to stop with a clear message when the table breaks these rules, and longer entries to be found without further adjustment. Lookups of today's words must give the same results.

The table depends on several rules that only comments state today. The comment above kWords says that rows stand in ascending byte order with the fill blank counted, and that kReservedWordCount must change together with the rows. The code enforces just half of the second rule: too many rows for the count do not compile. Every other slip gets through the compiler.

The worst case is the opposite count error. If kReservedWordCount is one larger than the number of rows, std::array fills the last element with an empty text. The WordIndex constructor then passes that text to hash, which reads bytes 0 and 1. An empty std::string_view has no such bytes, so the program has undefined behaviour at the first use of the index, far from the line that caused it.

An ordering mistake is quieter. Suppose "ERDEV$" is placed before "ERDEV ". Both are still found, because the index looks for exact matches and does not care about order, but their entry numbers are exchanged, since a row's position is its number. The tests compare lookups with a binary search over the same data, so order matters there as well. A repeated text is similar: the constructor stores the second copy in a later slot, and find stops at the first copy, so the second number is never returned.

The fourth weakness is kLongest. It is the literal 12, and its comment warns that it must grow with the longest entry. Take a possible new row "ON STRIG STOP ", which has 14 bytes with its fill blank. Today the constructor indexes it, but find compares 14 with kLongest, sees that it is greater than 12 and returns 0. The word is in the table and yet not reserved. With the limit taken from the table, kLongest becomes 14, the same text passes the length test, and the search reaches its slot.

The rules concern constants, so the compiler is the right place to check them. kWords is already constexpr, and in C++17 the comparison, size and element access of std::string_view are constexpr too. A check in the WordIndex constructor would run only when the first ReservedWordTable is constructed and would need some way to report failure, which the constructor does not have now. It would also add work to every run for a fact that is settled when the program is built.

I also considered sorting the rows at compile time, so that their written order would not matter. That would hide the consequence the comment warns about: an insertion renumbers the rows after it. Whoever inserts a row should see where it goes, so refusing a misplaced row is better than moving it silently. Computing the count from the rows is not available here either, because kReservedWordCount is a public constant in the header and part of the type that reservedWordData returns.

I write the checks as three small constexpr functions, firstShortRow, firstMisfilledRow and firstUnorderedRow. Each returns the entry number of the first row that breaks its rule, or 0 if there is none. That matches how the file already counts entries from 1 and uses 0 for no match. A plain bool would be shorter, but a number helps more: a compiler that prints the values of a failed comparison then points to the row. Separate static_assert statements give each rule its own message.

The exact conditions need care. The minimum length is 2 because of what the hash reads, so I name it kShortestText and use it both in the check and in find. The fill rule is more than an even length: a text of even length needs no blank, so two blanks at the end are a mistake even though the length stays even. "XOR" fails because its length is 3, "XOR " passes, and "XOR   " with three blanks has length 6 but fails because of its last two bytes. The test on the last two bytes must be guarded by the length, as firstMisfilledRow is also evaluated for an empty row.

The order must be strict. With a check that refuses only a smaller text, two equal neighbours would pass; refusing a text that is less than or equal to its predecessor catches them as well. In a strictly ascending sequence no text can occur twice anywhere, so this one condition also covers repeats and no separate search for duplicates is needed. The comparison treats bytes as unsigned char, which agrees with the order the comment describes: blank is 32 and '$' is 36, so "ERDEV " comes first.

The index has two assumptions of its own that belong with the same work. kMask acts as a remainder only if kSize is a power of two, and a search for an absent text ends only at a free slot, so the table must stay smaller than kSize. With 204 entries and 1024 slots both hold comfortably. If either constant changed badly, however, find could miss entries or loop forever, so I state both as static_assert conditions beside the constants.

Nothing changes for callers. For "IF" the length 2 passes the old and the new lower bound. For "PRINT# USING" the length 12 equals kLongest in both forms, since the comment on the literal names it as one of the longest entries, so the search goes on as before. A one-byte text such as "A" still gets 0 before the hash is computed. The hash, the slots and the entry numbers are untouched, and all the new work is done while compiling.

The static_assert conditions act as tests themselves, because a file that compiles has passed them. The existing comparison of findReservedWord with a binary search should keep passing and covers the derived limit for present words. Before relying on the checks, I would try each mistake once locally: exchange two rows, repeat one, drop a fill blank and raise the count. Each should stop the build with the message for its rule. The comments that describe an unchecked table also have to change, or they would be wrong about the empty row and the fixed limit.

@@ -3,7 +3,8 @@
  * shared by all tables. The index is built from the table on first use and gives entry numbers,
  * which are table positions counted from 1, with 0 for no match. A ReservedWordTable adds only its
  * level: findReservedWord asks the index first and then hides the entries that level 1 takes out.
- * The data and the index do not change after they are built.
+ * The data and the index do not change after they are built. The form of the table (order, filling,
+ * no empty rows) is checked while compiling, so a slip in a row stops the build.
  */
 #include "engine/analysis/reserved_words.h"
 
@@ -23,7 +24,8 @@
 // Rows stand in ascending byte order with the fill blank counted, so "ERDEV " comes before
 // "ERDEV$" (blank is 32, '$' is 36). A row's position is its entry number, so an insertion
 // renumbers all rows after it. kReservedWordCount must change with the rows: one too many does not
-// compile, and one too few leaves an empty text whose bytes the index would try to hash.
+// compile, and one too few leaves an empty text, which the checks below the table refuse. They
+// also refuse a row out of order, a repeated text and a wrong fill.
 constexpr std::array<ReservedWord, kReservedWordCount> kWords{{
     {"ABS ", 0},
     {"AND ", 0},
@@ -231,6 +233,55 @@
     {"XOR ", 0},
 }};
 
+// The checks run while compiling. Each gives the entry number of the first row that breaks its
+// rule, or 0 if there is none, so a compiler that prints the failed comparison names the row too.
+
+// The hash of the index reads bytes 0 and 1 of a text.
+constexpr size_t kShortestText = 2;
+
+constexpr int firstShortRow() {
+  for (int k = 1; k <= kReservedWordCount; ++k) {
+    if (kWords[static_cast<size_t>(k - 1)].text.size() < kShortestText) return k;
+  }
+  return 0;
+}
+
+// Only a text of odd length gets a fill blank, and only one, so two blanks at the end are wrong
+// even where the length is even.
+constexpr int firstMisfilledRow() {
+  for (int k = 1; k <= kReservedWordCount; ++k) {
+    std::string_view text = kWords[static_cast<size_t>(k - 1)].text;
+    size_t n = text.size();
+    if (n % 2 != 0) return k;
+    if (n >= 2 && text[n - 1] == ' ' && text[n - 2] == ' ') return k;
+  }
+  return 0;
+}
+
+// Equal neighbours count as unordered. In a strictly ascending table no text can stand twice.
+constexpr int firstUnorderedRow() {
+  for (int k = 2; k <= kReservedWordCount; ++k) {
+    std::string_view previous = kWords[static_cast<size_t>(k - 2)].text;
+    if (kWords[static_cast<size_t>(k - 1)].text <= previous) return k;
+  }
+  return 0;
+}
+
+constexpr size_t longestText() {
+  size_t longest = 0;
+  for (const ReservedWord& word : kWords) {
+    if (word.text.size() > longest) longest = word.text.size();
+  }
+  return longest;
+}
+
+static_assert(firstShortRow() == 0,
+              "a row is shorter than two bytes, or kReservedWordCount exceeds the rows");
+static_assert(firstMisfilledRow() == 0,
+              "a reserved word is not filled to even length with at most one blank");
+static_assert(firstUnorderedRow() == 0,
+              "the reserved words are not in strictly ascending byte order");
+
 }  // namespace
 
 // An open-addressing index over the entry texts, built once: every lookup
@@ -240,7 +291,8 @@
 class WordIndex {
  public:
   WordIndex() {
-    // Numbers start at 1 because 0 marks a free slot.
+    // Numbers start at 1 because 0 marks a free slot. No text stands twice, as the order check
+    // proves, so find can reach every number stored here.
     for (int k = 1; k <= kReservedWordCount; ++k) {
       size_t slot = hash(kWords[static_cast<size_t>(k - 1)].text);
       while (slots_[slot] != 0) slot = (slot + 1) & kMask;
@@ -251,7 +303,7 @@
   int find(std::string_view text) const {
     // The hash reads bytes 0 and 1, so shorter texts must leave here; longer ones cannot equal any
     // entry.
-    if (text.size() < 2 || text.size() > kLongest) return 0;
+    if (text.size() < kShortestText || text.size() > kLongest) return 0;
     for (size_t slot = hash(text);; slot = (slot + 1) & kMask) {
       int k = slots_[slot];
       // A free slot ends the search: entries are never removed, so a stored text would have been
@@ -265,8 +317,12 @@
   static constexpr size_t kSize = 1024;
   // Works as a remainder only while kSize is a power of two.
   static constexpr size_t kMask = kSize - 1;
-  // Must grow with the longest entry, or that entry would never be found.
-  static constexpr size_t kLongest = 12;  // "PRINT# USING", "LPRINT USING", ...
+  static_assert((kSize & kMask) == 0, "kSize must be a power of two");
+  // The search for a text that is not stored ends only at a free slot.
+  static_assert(static_cast<size_t>(kReservedWordCount) < kSize,
+                "the index must keep at least one free slot");
+  // Taken from the table, so it grows with the longest entry.
+  static constexpr size_t kLongest = longestText();  // "PRINT# USING", "LPRINT USING", ...
 
   static size_t hash(std::string_view t) {
     // Going through unsigned char makes a byte such as 0xff count as 255 whether or not char is
